A form that has been closed stays in the stack until the next tick, and until then the form handler still treats it as open. It gets keys, pen events and text, so a second press can repeat an action. It is woken when the program becomes active again, or when it closes itself while opening. Closing or finding a form by id can also stop at it although an open form with the same id lies below. Closing forms should count as already left in these cases, and input meant for one should be consumed.

Closing a form in this handler is deferred: `close()` marks the form for redraw and sets its closing flag, and the node is removed at the next tick. That deferral is what lets a form close itself from inside its own hooks, so I keep it. The trouble is the time between the mark and the removal, in which the stack still holds a form that the user has already dismissed.

The three dispatch functions only ask whether `m_top` exists. If it does, `dispatchKey`, `dispatchPen` and `dispatchText` pass the event straight to that form, whether or not it is marked. A form that closes on Enter can therefore receive a second Enter before the tick and run its action again. A form's own input routing may check the flag somewhere, which I still have to confirm, but the handler should not depend on every override doing so.

The answer to give for dropped input needs some thought. With an empty stack the dispatchers answer `QVSTATUS_NOTHANDLED`, and that stays right because there is no form to speak for the event. For a closing top form I want `QVSTATUS_HANDLED` instead. The press was aimed at the screen the user still sees, and an unhandled answer would probably send it on to the application's or the window's default handling, which is just another unwanted effect.

The code suggests another way, which is to walk down through `below` and give the event to the first form that is not closing. I reject it. Only the top form is meant to receive input, and the form underneath has not been resumed yet. It would also react to a press that the user made while looking at a different screen.

Take a top form with id 5 that is already marked, and a call `dispatchKey(QVFKEY_ENTER, 0, 1)`. Today `m_top` is not null, so form 5's `handleKey` runs with key 13 and its status is returned. With the check in place the function returns 1 and `handleKey` is not called. If form 5 is not marked, both versions call `handleKey` with the same arguments and return what it answers.

Activation has a similar gap. `broadcastActive` calls `setActive(on)` on every node, marked or not. A form may well close as the program loses focus, and if no tick runs while it is inactive, the form is still there when `broadcastActive(true)` arrives. It would then be told to wake up, perhaps restarting sound or timers, just before it is removed.

I skip closing forms only when `on` is true. Deactivation still reaches every form, because going quiet is harmless for a form that is leaving and may stop something that is still running. The walk order does not change.

`openForm` has the same problem in miniature. Its last step is an unconditional `form->resume()`, yet a form can decide during its own opening that it has nothing to show, and call `close()`. A new form starts with a suspend count of 1, so leaving out the resume keeps it suspended until the tick removes it. The function still returns 0 and the node is still linked, so the caller sees a successful open, as today.

The lookups by id are a subtler case. `closeForm`, through `findNode`, takes the first match it gets, and `closeFormsAbove` stops at the first matching id on its way down from `m_top`. Neither looks at the closing flag. That only matters when two forms share an id and the upper one is already marked, but nothing in `openForm`'s final linking or in these loops suggests that ids must be unique.

Suppose the stack holds, from bottom to top, an open form 7, an open form 3 and a closing form 7. Today `closeForm(7)` marks the top form a second time and the lower form 7 stays open. `closeFormsAbove(7, false)` returns at the top node at once, so form 3 stays open as well. With the new lookup, `closeForm(7)` marks the bottom form, while `closeFormsAbove(7, false)` marks form 3 and leaves the bottom form 7 open.

The lookup I want prefers the topmost open form of the id and falls back to the topmost closing one if no open form has it. The fallback matters: `findForm` on a form that has just been closed still returns it until the tick, and callers may use that to read a final value. For `closeFormsAbove` it also keeps the stopping point when the only match is already closing. An id that is in the stack nowhere still closes every form, because the loop then runs down to null.

I put this lookup in a local function that takes the top node, and I leave `findNode` as it is. The save and restore code also calls `findNode` with the id it is to keep, and this change has no reason to alter what it gets. A local function needs no new declaration in the class either.

`formAbove` deliberately keeps using `findNode`. One caller walks up the stack from `bottomForm()` by calling `formAbove` with each form's id in turn. With an open form 7 directly below a closing form 7, preferring the open one would answer the upper form again and again, and that walk would not end. `formAbove` concerns position in the stack, so the first match from the top remains its rule.

Tests should pin down each dispatcher on a closing top form, with status 1 and no call into the form, and status 2 on an empty stack. They should check that `broadcastActive(true)` passes over a closing form while `broadcastActive(false)` reaches it, and that a form closing itself during `open` is never resumed. Two forms with one id, the upper one closing, cover `closeForm`, `closeFormsAbove` and `findForm`. A single closing form that `findForm` still returns covers the fallback.

@@ -1,5 +1,9 @@
 // CQVFFormHandler: the stack of open forms, opening, deferred removal, the two draw passes and
 // the dispatch of input to the top form.
+//
+// A form marked closing stays in the stack until the next tick, but it counts as left: input
+// meant for it is consumed, it is not woken again, and closing or finding a form by its id
+// prefers a form of that id that is still open.
 #include "qvf/qvf_form_handler.h"
 
 #include <cstring>
@@ -11,6 +15,18 @@
 
 namespace {
 constexpr const char* kSource = ".\\qvf_form_handler";
+
+// The topmost form of the id that is not closing. When every form of the id is closing, the
+// topmost of them; null when the stack (given by its top) has none.
+QVFFormNode* findOpenNode(QVFFormNode* top, uint16_t formId) {
+  QVFFormNode* closing = nullptr;
+  for (QVFFormNode* n = top; n; n = n->below) {
+    if (n->form->formId() != formId) continue;
+    if (!n->form->isClosing()) return n;
+    if (!closing) closing = n;
+  }
+  return closing;
+}
 }
 
 CQVFFormHandler::CQVFFormHandler(CQVFObject* parent) : CQVFObject(parent), m_language(QVFGetLanguage()) {
@@ -48,7 +64,8 @@
   } else {
     m_top = m_bottom = node;
   }
-  form->resume();
+  // A form that closed itself while it opened stays suspended until the tick removes it.
+  if (!form->isClosing()) form->resume();
   return 0;
 }
 
@@ -59,17 +76,15 @@
 }
 
 void CQVFFormHandler::closeForm(uint16_t formId) {
-  if (QVFFormNode* n = findNode(formId)) n->form->close();
+  // With two forms of the id, the upper one closing already, this closes the lower one.
+  if (QVFFormNode* n = findOpenNode(m_top, formId)) n->form->close();
 }
 
 void CQVFFormHandler::closeFormsAbove(uint16_t formId, bool inclusive) {
-  for (QVFFormNode* n = m_top; n; n = n->below) {
-    if (n->form->formId() == formId) {
-      if (inclusive) n->form->close();
-      return;
-    }
-    n->form->close();
-  }
+  // Without a form of the id the walk goes down to the bottom and closes every form.
+  QVFFormNode* limit = findOpenNode(m_top, formId);
+  for (QVFFormNode* n = m_top; n != limit; n = n->below) n->form->close();
+  if (limit && inclusive) limit->form->close();
 }
 
 void CQVFFormHandler::closeAll() {
@@ -132,20 +147,34 @@
   }
 }
 
+// Input that arrives while the top form is closing was meant for the screen the user still
+// sees. It is answered as handled and dropped: the closing form must not act twice, the form
+// below is not in front yet, and nobody else should take the input for unhandled.
 QVStatus CQVFFormHandler::dispatchKey(uint16_t key, uint16_t parameter, uint8_t flag) {
-  return m_top ? m_top->form->handleKey(key, parameter, flag) : QVStatus(QVSTATUS_NOTHANDLED);
+  if (!m_top) return QVSTATUS_NOTHANDLED;
+  if (m_top->form->isClosing()) return QVSTATUS_HANDLED;
+  return m_top->form->handleKey(key, parameter, flag);
 }
 
 QVStatus CQVFFormHandler::dispatchPen(uint32_t type, int16_t x, int16_t y) {
-  return m_top ? m_top->form->handlePen(type, x, y) : QVStatus(QVSTATUS_NOTHANDLED);
+  if (!m_top) return QVSTATUS_NOTHANDLED;
+  if (m_top->form->isClosing()) return QVSTATUS_HANDLED;
+  return m_top->form->handlePen(type, x, y);
 }
 
 QVStatus CQVFFormHandler::dispatchText(const WCHAR* text) {
-  return m_top ? m_top->form->handleText(text) : QVStatus(QVSTATUS_NOTHANDLED);
+  if (!m_top) return QVSTATUS_NOTHANDLED;
+  if (m_top->form->isClosing()) return QVSTATUS_HANDLED;
+  return m_top->form->handleText(text);
 }
 
 void CQVFFormHandler::broadcastActive(bool on) {
-  for (QVFFormNode* n = m_top; n; n = n->below) (void)n->form->setActive(on);
+  for (QVFFormNode* n = m_top; n; n = n->below) {
+    // A form that closed while the program was inactive is not woken just to be removed;
+    // going inactive still reaches every form.
+    if (on && n->form->isClosing()) continue;
+    (void)n->form->setActive(on);
+  }
 }
 
 uint16_t CQVFFormHandler::topFormId() const { return m_top ? m_top->form->formId() : uint16_t(0xFFFF); }
@@ -153,7 +182,8 @@
 CQVFForm* CQVFFormHandler::bottomForm() const { return m_bottom ? m_bottom->form : nullptr; }
 
 CQVFForm* CQVFFormHandler::findForm(uint16_t formId) const {
-  QVFFormNode* n = findNode(formId);
+  // A closing form is still found until it is removed, but only when no open one has the id.
+  QVFFormNode* n = findOpenNode(m_top, formId);
   return n ? n->form : nullptr;
 }
 
